The BlitBitmap tests read back only a few hand-picked pixels. A drawing that loses a pixel in the middle of the picture, or leaves stray ones elsewhere on the surface, can pass. Clipping is tried only at the bottom-right corner, and a moved window origin only in pixel mode.

The mapping-mode and clipping tests should fail when any pixel of the surface differs from what the drawing should leave there. Clipping should be covered at all four corners, and a moved window origin in twips as well. Failures should name the case and the pixel.

The mapping-mode test draws a 3 x 2 picture and then reads four pixels: the picture's top-left corner, its bottom-right corner, one pixel just past its width and one just below its height. The clipping test reads two pixels. That is enough to catch a wrong position or a size that is too large to the right or downwards, but most of the surface is never looked at.

A concrete case shows the gap. In the "pixels" case the corner lands at device point (5, 4), so the present checks read (5, 4), (7, 5), (8, 4) and (5, 6). If the drawing left (6, 4) black, none of the four would notice, although the second pixel of the top row, 0x040506, belongs there. The same goes for a stray pixel at (4, 4), directly left of the picture. With a comparison of the full 20 x 10 surface, (6, 4) must read 0x060504, which is 0x040506 in GetPixel's byte order, and (4, 4) must read 0.

I could add more single GetPixel calls to each case, but the list would grow with every position and would still be a selection. The rule for the expected result is short: the picture's pixel where the picture covers the surface, and black everywhere else. So I put that rule into one helper, ExpectOnlyPictureAt, which takes the device position of the picture's corner and visits every pixel. The four old checks in the mapping-mode test and the two in the clipping test are special cases of it, so nothing that is checked today gets lost.

The helper needs the picture's pixel values, which are local to Picture() at the moment. I move them to a constant next to that function, so that the bitmap and the expectation come from the same list. A second copy of the six values could drift from the first. The comment on their order and on none of them being 0 moves along, because the helper depends on both facts: it indexes row by row from the top, and it tells drawn from undrawn by comparing with 0.

Reading must stay independent of the mode used for drawing. The present loop already handles this by selecting the surface's bitmap into a new context, which is in MM_TEXT with its origin at 0. I keep that approach and its comment inside the helper. Reading through the drawing context instead would send the coordinates through the very mapping under test, and a mapping error could then cancel itself out.

Clipping deserves more than the bottom-right corner. At (18, 9) the part that survives starts at the picture's own first pixel, so the source offset is 0 in both directions. Running over the left or top edge is the harder case, because the copy has to skip source columns or rows. For (-1, -1) the surface should show 0x0D0E0F at (0, 0) and 0x101112 at (1, 0), and black elsewhere. A copy that clipped the target but still started at the source's first pixel would put 0x010203 at (0, 0), and no present check would see it.

I therefore turn the clipping test into a small table with the four corners: (-1, -1), (18, -1), (-2, 9) and (18, 9). Between them they cross each edge twice. Because the context stays in MM_TEXT with no origin set, the logical point is also the device position, and I can pass the same numbers to the helper, negative ones included. BitBlt is documented as clipping to both bitmaps, and BlitBitmap as returning 1 unless a handle is null, so expecting 1 in all four cases follows from what they promise.

In the mapping-mode table, the origin is moved only in MM_TEXT, where a logical unit is a pixel. A twips case with window origin (30, -15) makes the origin and the scale work together. Drawing at (75, -60) gives (75 - 30) / 15 = 3 to the right and (60 - 15) / 15 = 3 down, so the corner lands at (3, 3). If the origin were taken as pixels after scaling, the position would be far off.

I stay with twips on purpose. At 96 dots per inch a pixel is exactly 15 twips, so each position and size converts without a remainder. In the metric and English modes a pixel is not a whole number of units, and a test there would pin down rounding that the header does not specify. I would rather leave that out than expect a result I cannot derive.

The cost is noisier output: a drawing that is shifted by one fails at several pixels instead of two or three. I accept that, since each message carries the case name and the coordinates, and the group of failing pixels shows how the picture moved. Each case draws on a fresh Surface, so one bad case cannot spoil the next. The check that the picture can be deleted after drawing stays in the mapping-mode loop as it is.

@@ -14,13 +14,14 @@
 
 using namespace win32;
 
-// A 3 x 2 picture whose pixels tell themselves apart.
+// A 3 x 2 picture whose pixels tell themselves apart, row by row from the top: 0x010203 is the
+// top-left corner and 0x101112 the bottom-right. None is 0, so a drawn pixel always differs from
+// the background.
+const std::vector<DWORD> picturePixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+
 HBITMAP Picture()
 {
-    // Row by row from the top: 0x010203 is the top-left corner and 0x101112 the bottom-right. None
-    // is 0, so a drawn pixel always differs from the background.
-    const std::vector<DWORD> pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
-    return CreateBitmap(3, 2, 1, 32, pixels.data());
+    return CreateBitmap(3, 2, 1, 32, picturePixels.data());
 }
 
 // 0x00RRGGBB as GetPixel answers it.
@@ -41,6 +42,26 @@
     HDC context;
 };
 
+// Compares all 20 x 10 pixels of the surface with what one drawing of the picture leaves there: its
+// own pixels from the device point (left, top) on, which may lie outside, and black around them.
+void ExpectOnlyPictureAt(const Surface &surface, int left, int top, const char *name)
+{
+    // A new context is in MM_TEXT with its origin at 0, so the pixels are read in device units
+    // whatever mode the drawing used.
+    HDC check = CreateCompatibleDC(nullptr);
+    SelectObject(check, surface.bitmap);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool covered = column >= 0 && column < 3 && row >= 0 && row < 2;
+            const DWORD expected = covered ? Colour(picturePixels[row * 3 + column]) : 0;
+            EXPECT_EQ(GetPixel(check, x, y), expected) << name << ": pixel " << x << ", " << y;
+        }
+    }
+    DeleteDC(check);
+}
+
 TEST(BlitBitmap, DrawsTheWholeBitmapAtTheLogicalPoint)
 {
     // A moved origin is subtracted: 5 - 2 = 3 and 4 - 1 = 3. At 96 dots per inch a pixel is 15
@@ -55,6 +76,8 @@
         {"pixels", MM_TEXT, {0, 0}, 5, 4, 5, 4},
         {"moved window origin", MM_TEXT, {2, 1}, 5, 4, 3, 3},
         {"twips, y up", MM_TWIPS, {0, 0}, 75, -60, 5, 4},
+        // The origin is in twips too: (75 - 30) / 15 = 3 to the right and (60 - 15) / 15 = 3 down.
+        {"twips, moved window origin", MM_TWIPS, {30, -15}, 75, -60, 3, 3},
     };
     for (const auto &c : cases) {
         Surface surface;
@@ -62,15 +85,7 @@
         SetWindowOrgEx(surface.context, c.windowOrigin.x, c.windowOrigin.y, nullptr);
         const HBITMAP picture = Picture();
         EXPECT_EQ(BlitBitmap(surface.context, picture, c.x, c.y), 1) << c.name;
-        // A new context is in MM_TEXT with its origin at 0, so the pixels are read in device units
-        // whatever mode the drawing used.
-        HDC check = CreateCompatibleDC(nullptr);
-        SelectObject(check, surface.bitmap);
-        EXPECT_EQ(GetPixel(check, c.deviceX, c.deviceY), Colour(0x010203)) << c.name;
-        EXPECT_EQ(GetPixel(check, c.deviceX + 2, c.deviceY + 1), Colour(0x101112)) << c.name;
-        EXPECT_EQ(GetPixel(check, c.deviceX + 3, c.deviceY), 0u) << c.name << ": nothing beyond its width";
-        EXPECT_EQ(GetPixel(check, c.deviceX, c.deviceY + 2), 0u) << c.name << ": nothing below its height";
-        DeleteDC(check);
+        ExpectOnlyPictureAt(surface, c.deviceX, c.deviceY, c.name);
         // Deleting succeeds only if BlitBitmap has taken the picture out of its memory context
         // again.
         EXPECT_TRUE(DeleteObject(picture)) << c.name << ": released by the drawing";
@@ -89,12 +104,23 @@
 
 TEST(BlitBitmap, APictureOverTheEdgeIsClipped)
 {
-    Surface surface;
+    // One row of the picture stays on the surface: the bottom row at the top edge and the top row
+    // at the bottom edge. From (18, 9), for example, only two columns of the top row fit.
+    const struct {
+        const char *name;
+        int x, y;
+    } cases[] = {
+        {"top left", -1, -1},
+        {"top right", 18, -1},
+        {"bottom left", -2, 9},
+        {"bottom right", 18, 9},
+    };
     const HBITMAP picture = Picture();
-    // From (18, 9) only two columns of the top row fit on the surface.
-    EXPECT_EQ(BlitBitmap(surface.context, picture, 18, 9), 1);
-    EXPECT_EQ(GetPixel(surface.context, 18, 9), Colour(0x010203));
-    EXPECT_EQ(GetPixel(surface.context, 19, 9), Colour(0x040506));
+    for (const auto &c : cases) {
+        Surface surface;
+        EXPECT_EQ(BlitBitmap(surface.context, picture, c.x, c.y), 1) << c.name;
+        ExpectOnlyPictureAt(surface, c.x, c.y, c.name);
+    }
     DeleteObject(picture);
 }
 
